When InitializeCam points the Hikvision driver at another camera, position and speed-configuration answers still on their way from the previous address are accepted as if the new camera had sent them. A configuration read also changes its values one request at a time, so a follow speed can be computed from a half-updated configuration. Positions and speed configurations should count only while the settings still name the address they were asked from, and a configuration read should take effect in one step after both requests. Such a stale position should no longer clear LastError. Failed reads keep reporting their errors as today.

The reads in this driver run in pool tasks that work on a copied `Target()`, so a request that has started stays bound to the address it was given. The settings do not stay still in the same way: the base class replaces the camera's own copy of them at every `InitializeCam`. Between the moment a task copies the address and the moment its answer arrives, the driver can therefore have become the driver of a different camera.

The position path has no check for this. The queued call clears the last error and then compares `query` with `FPositionDelivered`. That comparison only orders answers by when they were asked, so it cannot tell which camera answered. If query 8 goes to the first address, the settings then change to a second address, and no later answer has been delivered yet, the answer to 8 passes the test `query < FPositionDelivered` and is treated as the new camera's position.

The configuration path is weaker still, because it does not go through the driver's thread for its values at all. `StartConfigurationRead` stores `FUseProportionalPANSpeed`, `FKeyboardControlSpeed` and `FManualControlSpeed` into the shared state directly from the task. Whatever the old camera answers overwrites what is there, even if the new camera's configuration has been read in the meantime.

Writing directly from the task causes a second problem. The proportional-pan flag is stored before the PTZ channel request is even sent, so for the whole duration of that second request the state holds one new value next to two old ones. `_DoSetSpeed` copies all three into `HikSpeedSettings`, and if it runs in that gap it computes percentages from a combination that no camera ever reported.

A concrete case: the state holds `true`, `hikkcsMedium` and `hikmcsMotorVehicle`, and the camera now answers `false`, `hikkcsHigh` and `hikmcsPedestrian`. Under the present lines a speed sent between the two answers is converted with `false`, `hikkcsMedium` and `hikmcsMotorVehicle`. Under the new lines that speed still uses the complete old set, and the next one after the result has been applied uses the complete new set.

I want the task to collect the parsed values and hand them over once. `ReadHikConfiguration` performs both requests in the present order, reports each reply through a callback and returns a small struct of optional values. `ApplyHikConfiguration` then stores them from a call queued through the link. Since `_DoSetSpeed` belongs to the driver's thread as well, it sees the state either before or after that call, but not in the middle of it.

The rule for partial answers must survive this. Today a value is overwritten only when it could be parsed, so a failed channel request leaves the two speed values alone while the pan flag may still change. The optionals keep exactly that distinction: an empty one is skipped by `ApplyHikConfiguration`. A read in which both requests fail queues a call that stores nothing, which is harmless.

For the stale-camera check I compare addresses. `AnswersCurrentCamera` reads the address from the current settings and compares it with the `Address` in the task's target. It has to run inside the queued call, on the driver's thread, because the settings object can be replaced there and a task must not touch it. If the settings go from the first address to a second and back again, a late answer from the first is accepted, which is right, since it does describe that camera.

The obvious alternative is `FConnectRound`, which already discards outdated reachability results. I decide against it for positions. A reconnect to the same camera also starts a new round, and a slow camera that is reconnected repeatedly could then have every position thrown away although each one is valid. The address changes only when the camera does, so it does not have that effect.

Another option is to detach `FLink` and make a fresh link whenever the camera changes. That would drop everything at once, but the PUT lane probably holds its own copy of the link from construction. Its failure reports would go silent, or the old link would have to stay attached somewhere. An explicit comparison at the two places that take over values is smaller and easier to follow.

In the position call I put the check before `SetLastError(QString())`. A clean answer from the old address says nothing about the new camera, so it should not erase an error that the new camera has just produced. Because the call returns there, it also does not reach the `FPositionDelivered` comparison. With query 8 from the first address and query 9 from the second, 8 is dropped for its address and 9 is judged as usual, in whichever order they arrive.

Error texts from failed reads keep going through `QueueGetResult`, whose parameters carry no address, so a late failure from the previous camera can still appear as the last error. I leave that alone: it is a message and not a value that steers the camera, and the next clean answer replaces it. Likewise, `IsapiGet` still receives the shared state, so whatever it records there about a refusal keeps its present timing.

There is one timing change that callers can notice. `UseProportionalPANSpeed()`, `ManualControlSpeed()` and `KeyboardControlSpeed()` now change together, after both requests have ended and the driver's thread has processed the queued call. Code that waits for them has to let events run. A configuration read that ends after the link has been detached no longer changes them either, which matches how the other results behave. The file's opening comment needs to say this, since it describes the speed configuration as something the tasks fill.

A test should use a local server that holds back its answer. Ask for the position, change the address in the settings, release the answer, and check that `LastAbsoluteZoom()` and a previously set last error are both unchanged. The same arrangement with a configuration read should leave the three speed values as they were. A further test should hold back only the channel answer and check that the pan flag keeps its old value until that answer is released, and one with an unparsable channel answer should confirm that the pan flag still changes on its own.

@@ -3,14 +3,19 @@
  * go to pool tasks through RunHikTask, and writes go through the FPuts lane. Each task holds
  * copies of FLink, FState and a Target snapshot, and hands its results back through link->Queue.
  * Those results stop arriving once Shutdown detaches the link. The counters FConnectRound and
- * FPositionQueries let answers that arrive out of order be ignored. State that the tasks fill,
- * such as the speed configuration and the unauthorized flag, is held in the shared FState.
+ * FPositionQueries let answers that arrive out of order be ignored. A position or a speed
+ * configuration also counts only while the settings still name the address it was asked from,
+ * because InitializeCam can turn the driver to another camera while a request is under way. The
+ * values of one configuration read are applied in one step on the driver's thread. They are held
+ * in the shared FState, together with what the tasks set themselves, such as the unauthorized flag
+ * and the mark of a running poll.
  */
 #include "cameras/drivers/hikvision_ip_camera.h"
 
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
+#include <optional>
 
 #include "cameras/dome/dome_camera_factory.h"
 #include "cameras/drivers/camera_stream_address.h"
@@ -26,6 +31,66 @@
 void RunHikTask(std::function<void()> aTask) {
     // Every read and ping runs on the shared camera I/O pool, never on the caller's thread.
     qel::CameraIoPool().start(std::move(aTask));
+}
+
+// What one configuration read brought. A value is empty when its request failed or when it could
+// not be parsed from the answer.
+struct HikConfiguration {
+    std::optional<bool> UseProportionalPANSpeed;
+    qel::IsapiSpeedConfig Speeds;
+};
+
+using HikReplyReport = std::function<void(const qel::IsapiReply& aReply)>;
+
+// Sends both configuration requests, one after the other, and hands each reply to aReport. It
+// blocks until both have ended, so it runs in a pool task. The driver's values are not touched.
+HikConfiguration ReadHikConfiguration(const qel::IsapiTarget& aTarget,
+                                      qel::IsapiCameraState& aState,
+                                      const HikReplyReport& aReport) {
+    HikConfiguration result;
+    const qel::IsapiReply pan = qel::IsapiGet(aTarget, qel::kIsapiProportionalPanReadPath, aState);
+    aReport(pan);
+    if (pan.Success) {
+        result.UseProportionalPANSpeed = qel::ParseIsapiProportionalPan(pan.Text);
+    }
+    const qel::IsapiReply channel = qel::IsapiGet(aTarget, qel::kIsapiPTZChannelReadPath, aState);
+    aReport(channel);
+    if (channel.Success) {
+        result.Speeds = qel::ParseIsapiSpeedConfig(channel.Text);
+    }
+    return result;
+}
+
+// Stores a configuration read, on the driver's thread. Only values that were parsed are
+// overwritten, so a partial answer keeps the earlier values.
+void ApplyHikConfiguration(const HikConfiguration& aConfiguration, qel::IsapiCameraState& aState) {
+    if (aConfiguration.UseProportionalPANSpeed) {
+        aState.FUseProportionalPANSpeed = *aConfiguration.UseProportionalPANSpeed;
+    }
+    if (aConfiguration.Speeds.KeyboardControlSpeed) {
+        aState.FKeyboardControlSpeed = *aConfiguration.Speeds.KeyboardControlSpeed;
+    }
+    if (aConfiguration.Speeds.ManualControlSpeed) {
+        aState.FManualControlSpeed = *aConfiguration.Speeds.ManualControlSpeed;
+    }
+}
+
+// The counterpart of ApplyHikConfiguration: the stored configuration as the speed conversion
+// takes it, with the zoom level that belongs to aCurrentZoom.
+qel::HikSpeedSettings StoredHikSpeedSettings(const qel::IsapiCameraState& aState,
+                                             int32_t aCurrentZoom) {
+    qel::HikSpeedSettings settings;
+    settings.KeyboardControlSpeed = aState.FKeyboardControlSpeed;
+    settings.ManualControlSpeed = aState.FManualControlSpeed;
+    settings.UseProportionalPANSpeed = aState.FUseProportionalPANSpeed;
+    settings.ZoomLevel = qel::HikZoomLevel(aCurrentZoom);
+    return settings;
+}
+
+// Whether an answer from anAddress still describes the driver's camera. Only the driver's thread
+// may ask, since InitializeCam replaces the settings there.
+bool AnswersCurrentCamera(const TqelHikvisionIPCamera& aDriver, const QString& anAddress) {
+    return aDriver.Settings()->IPAddress() == anAddress;
 }
 
 }  // namespace
@@ -134,28 +199,19 @@
 
 void TqelHikvisionIPCamera::StartConfigurationRead() {
     RunHikTask([this, link = FLink, state = FState, target = Target()] {
-        const qel::IsapiReply pan =
-            qel::IsapiGet(target, qel::kIsapiProportionalPanReadPath, *state);
-        QueueGetResult(this, link, pan);
-        if (pan.Success) {
-            if (const auto enabled = qel::ParseIsapiProportionalPan(pan.Text)) {
-                // A field is overwritten only when its value could be parsed, so a partial answer
-                // keeps the earlier values.
-                state->FUseProportionalPANSpeed = *enabled;
-            }
-        }
-        const qel::IsapiReply channel =
-            qel::IsapiGet(target, qel::kIsapiPTZChannelReadPath, *state);
-        QueueGetResult(this, link, channel);
-        if (channel.Success) {
-            const qel::IsapiSpeedConfig config = qel::ParseIsapiSpeedConfig(channel.Text);
-            if (config.KeyboardControlSpeed) {
-                state->FKeyboardControlSpeed = *config.KeyboardControlSpeed;
-            }
-            if (config.ManualControlSpeed) {
-                state->FManualControlSpeed = *config.ManualControlSpeed;
-            }
-        }
+        const HikConfiguration configuration =
+            ReadHikConfiguration(target, *state, [this, &link](const qel::IsapiReply& aReply) {
+                QueueGetResult(this, link, aReply);
+            });
+        // The values are applied together on the driver's thread, so _DoSetSpeed never runs
+        // between the two halves of one read.
+        link->Queue([this, address = target.Address, configuration] {
+            // The configuration of a former camera must not replace that of the current one.
+            if (!AnswersCurrentCamera(*this, address)) {
+                return;
+            }
+            ApplyHikConfiguration(configuration, *FState);
+        });
     });
 }
 
@@ -200,7 +256,12 @@
         }
         const qel::IsapiStatus status = qel::ParseIsapiStatus(reply.Text);
         const TqelPTZRad position = qel::HikStatusToPTZ(status, panOffset, tiltOffset);
-        link->Queue([this, query, position, zoom = status.AbsoluteZoom] {
+        link->Queue([this, query, address = target.Address, position, zoom = status.AbsoluteZoom] {
+            // A former camera's answer says nothing about the current one: it neither moves the
+            // position nor clears the error.
+            if (!AnswersCurrentCamera(*this, address)) {
+                return;
+            }
             SetLastError(QString());
             // An answer older than one already delivered is dropped. For example, if query 8 has
             // been delivered, the answer to 7 is ignored.
@@ -231,16 +292,12 @@
 
 void TqelHikvisionIPCamera::_DoSetSpeed(const TqelPTZRad& aSpeed) {
     // Speeds are sent only after a successful reachability test. They use the speed configuration
-    // last read and the zoom from the latest position.
+    // last applied and the zoom from the latest position.
     if (!FState->FConnected_) {
         return;
     }
-    qel::HikSpeedSettings settings;
-    settings.KeyboardControlSpeed = FState->FKeyboardControlSpeed;
-    settings.ManualControlSpeed = FState->FManualControlSpeed;
-    settings.UseProportionalPANSpeed = FState->FUseProportionalPANSpeed;
-    settings.ZoomLevel = qel::HikZoomLevel(FCurrentZoom);
-    const qel::HikSpeedPercentages speeds = qel::HikFollowSpeeds(aSpeed, settings);
+    const qel::HikSpeedPercentages speeds =
+        qel::HikFollowSpeeds(aSpeed, StoredHikSpeedSettings(*FState, FCurrentZoom));
     Put(qel::kIsapiContinuousPath, qel::IsapiContinuousBody(speeds.Pan, speeds.Tilt, speeds.Zoom));
 }
 
